Three of the WidthWindow job tests each write out the same big text by hand, as a line literal repeated kBigLines times. The expected contents, unconverted and full-width, are written out again in several checks. The reason this text is big enough to go to the job stands beside only one of the insertions. Changing the sample line today means finding every copy and keeping them in agreement. Please have the big input and its two expected forms each stated once, and have aSwapChangesBothBoxesOrNeither look up TxtB and BtnChange once each. Every check must stay as strict as it is now.

The job tests all depend on one sample: kBigLines lines of 中 and A. bigTextConvertsOnTheJobAndBackToMainWaits, aSwapChangesBothBoxesOrNeither and clearStopsTheJob each insert it with the same QStringLiteral("中A\n").repeated(kBigLines) expression. The expected contents are also spelled in place: the unconverted form with CR LF appears three times in the swap test, and the full-width form appears once there and once in the comparison with main.input. That makes eight expressions describing what is really one text in three forms.

The cost is that these expressions must agree, and nothing ties them together. If I change the sample line, for instance to add a digit, I have to update the inserted text, the CR LF form and the full-width form across three tests. The explanation of the size is also uneven. The comment saying that three characters per line put the text past kBigTextCharacters stands at one insertion, while the other two have only the isBusy check after them to hint at it.

I put three small functions next to kBigLines. insertBigText takes the TxtA edit and performs the insertion, bigText returns what a box then holds as exact reads it, and bigTextFullWidth returns the converted form. The size explanation moves to insertBigText, where it covers all three tests. The three spellings of the sample line then sit within a few lines of each other, so whoever changes one sees the other two.

I keep the two expected forms as independent literals instead of computing them. Reading the expected value back from TxtA, or deriving Ａ from A by arithmetic, would be shorter to maintain, but a check would then partly repeat the behaviour it is meant to judge. The literal 中Ａ with CR LF says directly what full width must produce, so it stays a literal and is merely written once.

The QVERIFY(w.isBusy()) after each insertion stays in the test body, although it is repeated as well. QVERIFY returns from the function it stands in, so inside insertBigText a failure would leave only the helper and the test would carry on. For a similar reason I do not fold the pair of checks on TxtA and TxtB in the swap test into one "nothing changed" predicate. Two separate checks tell which box moved, and the QCOMPARE on TxtB can report the differing values.

The swap test has a second, smaller repetition: it looks up TxtB five times and BtnChange twice. I hold both in locals, txtB and change, beside the existing txtA. The button is still pressed through QPushButton's click(). The shared test support also has clickButton, which uses the mouse, but the progress dialog of a running job is window-modal, so a mouse click on the window could probably be blocked once that dialog is shown. Switching would change what the test exercises, so I leave the way of clicking alone.

The values do not change. kBigTextCharacters is 64 * 1024, so kBigLines is 32768. Each inserted line has three characters, 中, A and the line feed, which makes 98304 characters, above the limit of 65536. With CR LF, each line is four code units, so the unconverted text read from TxtA is compared with 131072 units, both under the present repeated(u"中A\r\n", kBigLines) and under bigText(). After the b is typed and the swap is done, TxtA is compared with the full-width lines followed by ｂ, and TxtB with the plain lines followed by b, exactly as today.

No new test case is needed, since the tests themselves are what gets tidied. What has to hold is that each check remains at its present point in the sequence: before 取消, after the 50 ms wait, while the second conversion runs, and after it ends. The comparison with main.input also keeps its two leading line breaks and the trailing ｂ outside the shared function, because they are not part of the big text itself. The helpers live in the anonymous namespace, so nothing outside this test program can come to depend on them.

@@ -30,6 +30,22 @@
 // Lines of "中A": above the size the window converts on its job.
 constexpr int kBigLines = static_cast<int>(kBigTextCharacters / 2);
 
+// Inserts the big text into TxtA in one piece: kBigLines lines of three characters each, so the
+// text is past kBigTextCharacters and conversion goes to the job.
+void insertBigText(QPlainTextEdit* txtA) {
+    txtA->insertPlainText(QStringLiteral("中A\n").repeated(kBigLines));
+}
+
+// The big text as exact() reads it from a box, line breaks as CR LF.
+Text bigText() {
+    return repeated(u"中A\r\n", kBigLines);
+}
+
+// The big text converted to full width: A becomes Ａ, 中 stays.
+Text bigTextFullWidth() {
+    return repeated(u"中Ａ\r\n", kBigLines);
+}
+
 }  // namespace
 
 class TestWidthWindow final : public QObject {
@@ -119,9 +135,7 @@
     WidthWindow w;
     w.show();
     auto* txtA = box(w, "TxtA");
-    // kBigLines lines of three characters each, so the text is past kBigTextCharacters and
-    // conversion goes to the job.
-    txtA->insertPlainText(QStringLiteral("中A\n").repeated(kBigLines));
+    insertBigText(txtA);
     QVERIFY(w.isBusy());
     // What is typed and clicked meanwhile is done when the conversion ends.
     typeKeyTexts(txtA, QStringLiteral("b"));
@@ -131,7 +145,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 60000);
     // The inserted \n comes back as \r\n, A as Ａ, and the b typed during the job as ｂ after every
     // line.
-    QCOMPARE(main.input, u"\r\n\r\n" + repeated(u"中Ａ\r\n", kBigLines) + u"ｂ");
+    QCOMPARE(main.input, u"\r\n\r\n" + bigTextFullWidth() + u"ｂ");
     // The held BtnMain ran after the job and hid the window.
     QVERIFY(!w.isVisible());
     setMainInput(nullptr);
@@ -145,35 +159,37 @@
     WidthWindow w;
     w.show();
     auto* txtA = box(w, "TxtA");
+    auto* txtB = box(w, "TxtB");
+    auto* change = w.findChild<QPushButton*>("BtnChange");
     // The explanation is kept to show that TxtB never changes before the swap is done.
-    const Text explanation = exact(box(w, "TxtB"));
-    txtA->insertPlainText(QStringLiteral("中A\n").repeated(kBigLines));
-    QVERIFY(w.isBusy());
-    w.findChild<QPushButton*>("BtnChange")->click();  // waits for the conversion
+    const Text explanation = exact(txtB);
+    insertBigText(txtA);
+    QVERIFY(w.isBusy());
+    change->click();  // waits for the conversion
     // The swap is waiting, so TxtA still holds the unconverted lines.
-    QVERIFY(exact(txtA) == repeated(u"中A\r\n", kBigLines));
-    QCOMPARE(exact(box(w, "TxtB")), explanation);
+    QVERIFY(exact(txtA) == bigText());
+    QCOMPARE(exact(txtB), explanation);
     // 取消 drops the conversion and the waiting swap together.
     cancelProgress(w);
     QVERIFY(!w.isBusy());
     // The short wait lets any late result of the cancelled job arrive, so the checks after it
     // would see one.
     QTest::qWait(50);
-    QVERIFY(exact(txtA) == repeated(u"中A\r\n", kBigLines));
-    QCOMPARE(exact(box(w, "TxtB")), explanation);
+    QVERIFY(exact(txtA) == bigText());
+    QCOMPARE(exact(txtB), explanation);
     QVERIFY(messages.messages().empty());
 
     // Typing into the still big text starts a new conversion.
     typeKeyTexts(txtA, QStringLiteral("b"));
     QVERIFY(w.isBusy());
-    w.findChild<QPushButton*>("BtnChange")->click();
+    change->click();
     // While the conversion runs, the swap has not changed TxtB.
-    QCOMPARE(exact(box(w, "TxtB")), explanation);
+    QCOMPARE(exact(txtB), explanation);
     QTRY_VERIFY_WITH_TIMEOUT(!w.isBusy(), 60000);
     // After the job both boxes change at once: TxtA holds the converted text and TxtB the text
     // that was typed.
-    QVERIFY(exact(txtA) == repeated(u"中Ａ\r\n", kBigLines) + u"ｂ");
-    QVERIFY(exact(box(w, "TxtB")) == repeated(u"中A\r\n", kBigLines) + u"b");
+    QVERIFY(exact(txtA) == bigTextFullWidth() + u"ｂ");
+    QVERIFY(exact(txtB) == bigText() + u"b");
     QVERIFY(messages.messages().empty());
 }
 
@@ -182,7 +198,7 @@
     w.show();
     auto* txtA = box(w, "TxtA");
     // 清空文本 during a conversion stops it: nothing lands in the emptied boxes.
-    txtA->insertPlainText(QStringLiteral("中A\n").repeated(kBigLines));
+    insertBigText(txtA);
     QVERIFY(w.isBusy());
     // Clicking BtnClear ends the job at once, with no waiting.
     w.findChild<QPushButton*>("BtnClear")->click();
